Classifying a chat line that is neither talk nor a user list row upper-cases a copy of the whole line, just to check it against the sent PAGE and SEND commands. This happens even when the line's first byte already shows that it cannot be such a command. Asking for one sent-command format directly has the same cost.

Lines ruled out by their first byte should be settled without that copy, because the views classify lines for their colours. Commands typed in either case, full-width letters included, must still be recognised, with the same kinds and fields as today.

The recognizer already has a cheap filter. The constructor builds m_formatsByFirstByte, which maps a line's first byte to a bit mask of the formats that could match, and MatchCompiled returns std::nullopt at once when the bit for k is clear. The three sent-command formats do not use this filter. ClassifyPrivate calls MatchesUpper for kFmtSendPage1 before anything else, and MatchesUpper copies the line into m_upperLine and upper-cases it before any comparison takes place.

The comment in ClassifyPrivate gives the cause. The table's bits for all ten formats come from m_compiled[k], which is the format as it was read, while a sent command is compared upper-cased on both sides. If a sent format begins with a letter, its bit is set only for that letter in the case the format uses. A command typed in the other case would therefore be ruled out wrongly, and skipping the table is a correct way around that. The filter is not wrong in principle, though. For these three formats it is simply filled from the wrong form.

So I want to correct the table and then trust it for all ten formats. For a sent format I take FirstBytes of the upper-cased compiled format, which gives the bytes the upper-cased line may begin with. I then map that set back to the bytes the line itself may begin with. A byte b qualifies when upper-casing b gives a byte in the set. That is exactly the condition under which the copy could begin correctly, so a clear bit now means that the match must fail.

The mapping can work on one byte alone. A single-byte letter changes from a-z to A-Z. A full-width letter takes two bytes in Shift-JIS, and upper-casing it changes only the trail byte, so its first byte stays the same. ToUpperSjis accepts a lone lead byte as a one-byte character, which means I can ask it about each of the 256 values and need no second definition of upper-casing here. This work runs only in the constructor, for three formats.

One alternative is to keep the table as it is and compare without regard to case directly against the line. That would need a second matching mode in CompiledFormat, which belongs to another file, and it would repeat rules that m_compiledUpper already covers. Another is a separate table for the sent formats, but that needs a new member. The existing table has a bit for every format, and Candidates already reads it.

Changing what the sent bits mean must not disturb other readers of the table. MatchListLine masks the candidates down to the talk line, two user rows and the two received headers, so it never looks at a sent bit. MatchCompiled is called from Match only for formats that are not sent commands, and from the classifying functions only for talk, user and received formats. The bits of those formats are still computed from the format as read.

While the constructor is being reworked, each format can be compiled once instead of twice. The upper-cased form is needed only for the three sent formats, and once the table stops relying on their as-read form, nothing needs that form compiled. This leaves unused entries in both arrays, and a default CompiledFormat is an empty format, which matches anything. Calling MatchCompiled with a sent format would therefore be a mistake, and its comment has to say so.

Take a kFmtSendPage1 of "PAGE %j" and the line "page 123". Today the table has no bit for this format under 'p', and the line is recognised only because MatchesUpper ignores the table and compares "PAGE 123". In the new table 'p' upper-cases to 'P', which is in the set, so the bit is set under both 'p' and 'P'. The line is still copied and upper-cased, and ClassifyPrivate still returns LineKind::SentPage.

Now take the line "hello", with no format that can begin with 'h' or 'H'. Today Classify finds no talk or user match and goes on to ClassifyPrivate, which fills m_upperLine with "HELLO", tries the three sent formats in vain and returns LineKind::Other. With the corrected table the candidates mask is 0, so Classify can return LineKind::Other immediately. A line that only a received format could match keeps its bit and reaches that check, but MatchesUpper returns false before it touches the buffer.

The empty line has a separate mask, m_formatsForEmptyLine, because it has no first byte. Only an empty format matches an empty line, and upper-casing does not change whether a format is empty, so testing Empty() on whichever form was compiled gives the same answer as before. The talk word also needs care, since it is compared as it stands and not upper-cased. FirstBytes receives the same m_formats.talkWord as the match does, so the table and the match agree even when the talk word is in lower case.

Match needs the same early exit for a sent format, placed before it assigns m_upperLine. The shift-and-mask test would then stand in three functions, so I prefer one small helper for it. In MatchesUpper the test has to come before the upperDone block. When a format is ruled out, upperDone must stay false, so that a later sent format which is still possible upper-cases the line itself. The order of checks in Classify and ClassifyPrivate decides which kind wins, and it stays as it is.

Tests should pin down the cases where the table could now be wrong. A sent format beginning with a letter should match that letter typed in either case, both through Match and through ClassifyPrivate, and so should one beginning with a full-width letter. The fields should still point into the caller's line in its own case. An empty line should give Other unless a format is empty. The existing expectation that "/P 123" is a SentPage also covers the common case, where the first byte is not a letter at all.

@@ -1,6 +1,8 @@
 /*
- * Compiles each of the ten formats twice, as read and upper-cased, and builds a table from a
- * line's first byte to the formats that could match it. Matching and classifying use that table to
+ * Compiles each of the ten formats once, the sent-command formats upper-cased and the others as
+ * read, and builds a table from a line's first byte to the formats that could match it. For the
+ * sent-command formats the table allows the byte in either case, so it holds for all ten and a
+ * line is upper-cased only when it may be a command. Matching and classifying use that table to
  * skip formats without trying them. The sent-command formats are matched against an upper-cased
  * copy kept in one mutable buffer, and their fields are moved back into the caller's line before
  * returning, since the next call overwrites that buffer.
@@ -17,6 +19,23 @@
 
 constexpr bool IsSentCommand(ChatFormatIndex k) {
   return k == kFmtSendPage1 || k == kFmtSendPage2 || k == kFmtSendSend;
+}
+
+// Whether candidates (a mask from the first-byte table) leaves format k possible.
+constexpr bool MayMatch(unsigned candidates, ChatFormatIndex k) {
+  return (candidates >> k & 1u) != 0;
+}
+
+// The bytes a line may begin with for its upper-cased copy to begin with one of upper. One byte
+// is enough to tell: upper-casing a full-width letter changes its trail byte only.
+std::bitset<256> BytesUpperCasingInto(const std::bitset<256>& upper) {
+  std::bitset<256> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string cased = ToUpperSjis(std::string_view(&c, 1));
+    bytes[b] = upper[static_cast<unsigned char>(cased[0])];
+  }
+  return bytes;
 }
 
 // A field read from the upper-cased copy, as the same bytes of the line itself: upper-casing
@@ -36,24 +55,33 @@
 
 ChatRecognizer::ChatRecognizer(ChatFormats formats) : m_formats(std::move(formats)) {
   for (int k = 0; k < kChatFormatCount; ++k) {
-    m_compiled[k] = CompiledFormat(m_formats.format[k]);
-    m_compiledUpper[k] = CompiledFormat(ToUpperSjis(m_formats.format[k]));
-    const std::bitset<256> first = m_compiled[k].FirstBytes(m_formats.talkWord);
+    // Each format is compiled only in the form it is matched in; its entry in the other array
+    // stays unused.
+    const bool sent = IsSentCommand(static_cast<ChatFormatIndex>(k));
+    CompiledFormat& compiled = sent ? m_compiledUpper[k] : m_compiled[k];
+    compiled = CompiledFormat(sent ? ToUpperSjis(m_formats.format[k]) : m_formats.format[k]);
+    // The table is asked with the line as it is, so the first bytes of an upper-cased format are
+    // taken back to the bytes that upper-case to them.
+    const std::bitset<256> own = compiled.FirstBytes(m_formats.talkWord);
+    const std::bitset<256> first = sent ? BytesUpperCasingInto(own) : own;
     for (int b = 0; b < 256; ++b)
       if (first[b]) m_formatsByFirstByte[b] |= static_cast<std::uint16_t>(1u << k);
-    if (m_compiled[k].Empty()) m_formatsForEmptyLine |= static_cast<std::uint16_t>(1u << k);
+    if (compiled.Empty()) m_formatsForEmptyLine |= static_cast<std::uint16_t>(1u << k);
   }
 }
 
-// The first byte of the line rules out most formats at once.
+// The first byte of the line rules out most formats at once. Not for the sent-command formats:
+// those are compiled in m_compiledUpper only.
 [[gnu::always_inline]] inline std::optional<ChatMatch> ChatRecognizer::MatchCompiled(
     ChatFormatIndex k, unsigned candidates, std::string_view line) const {
-  if ((candidates >> k & 1u) == 0) return std::nullopt;
+  if (!MayMatch(candidates, k)) return std::nullopt;
   return m_compiled[k].Match(line, m_formats.talkWord, m_formats.scrambleMarker);
 }
 
 bool ChatRecognizer::MatchesUpper(ChatFormatIndex k, std::string_view line, bool& upperDone) const {
-  // upperDone lets ClassifyPrivate upper-case the line once for all three sent formats.
+  // Ruled out by the first byte: the line is not upper-cased and upperDone stays as it is.
+  if (!MayMatch(Candidates(line), k)) return false;
+  // upperDone lets ClassifyPrivate upper-case the line at most once for all three sent formats.
   if (!upperDone) {
     m_upperLine.assign(line);
     UpperCaseSjisInPlace(m_upperLine);
@@ -65,7 +93,9 @@
 }
 
 std::optional<ChatMatch> ChatRecognizer::Match(ChatFormatIndex k, std::string_view line) const {
-  if (!IsSentCommand(k)) return MatchCompiled(k, Candidates(line), line);
+  const unsigned candidates = Candidates(line);
+  if (!IsSentCommand(k)) return MatchCompiled(k, candidates, line);
+  if (!MayMatch(candidates, k)) return std::nullopt;
   m_upperLine.assign(line);
   UpperCaseSjisInPlace(m_upperLine);
   std::optional<ChatMatch> m =
@@ -81,6 +111,8 @@
 
 LineKind ChatRecognizer::Classify(std::string_view line) const {
   const unsigned candidates = Candidates(line);
+  // The table covers all ten formats, so a line that begins as none of them can is settled here.
+  if (candidates == 0) return LineKind::Other;
   auto matches = [&](ChatFormatIndex k) { return MatchCompiled(k, candidates, line).has_value(); };
   // The order of the checks decides the kind when several formats match; the first wins.
   if (matches(kFmtMessage)) return LineKind::Talk;
@@ -92,8 +124,8 @@
 LineKind ChatRecognizer::ClassifyPrivate(std::string_view line) const {
   const unsigned candidates = Candidates(line);
   bool upperDone = false;
-  // The sent formats skip the first-byte table: it was built from the formats as read, so a
-  // command typed in another case would be ruled out wrongly.
+  // MatchesUpper asks the first-byte table too, which allows a command's first letter in either
+  // case; the line is upper-cased by the first sent format that the table leaves possible.
   if (MatchesUpper(kFmtSendPage1, line, upperDone) || MatchesUpper(kFmtSendPage2, line, upperDone))
     return LineKind::SentPage;
   if (MatchCompiled(kFmtRecvPage, candidates, line)) return LineKind::ReceivedPage;
